Several cases in the T-SQL row tests would still pass if the rule they pin were broken. DISTINCT with TOP 1 gives the same result whichever is applied first. The rules and members behind the joined derived table are all of year 114, and department and code vary together. Values carried through joins meet data that cannot show a mistake. Three tests compare rows joined by spaces, which hides row boundaries, and the refused identity statements are not followed by a look at the table. These cases should be able to fail, with every existing expectation kept.

A test that names a rule is only useful if breaking the rule changes the rows. I read these cases with that question: what would an engine that gets the rule wrong return here? In several places the answer is the same rows as a correct engine, so the case proves less than its comment says.

The clearest example is the group for a lone SELECT DISTINCT with TOP. Each of its three cases uses top 1. Take select count(*) from (select distinct top 1 name ...) d, which expects 1. If DISTINCT runs first, one name is left after TOP. If TOP runs first, one row is left and DISTINCT cannot shrink it further. Both orders give 1, and the same argument covers the derived table that yields two and the IN subquery that yields A.

A larger TOP over names sorted in descending order separates the two orders. The names then come as two, two, three, one. With top 3, DISTINCT first leaves three names and the count is 3, whereas TOP first takes two, two, three and the count is 2. With top 2, the right answer is two and three, while the wrong order leaves only two. I pin this for a plain SELECT, for derived tables and for the IN subquery, and I give an outer ORDER BY wherever several rows come out of a derived table or through IN, so the cases do not also depend on an order nobody promised.

The left join whose ON says t.item_code = 'B' and t.label = i.name expects NULL for every item. That is correct, but a join that never matches anything gives the same result. I want ON conditions that some items meet and others do not. With t.item_code = 'B' and i.name = 'two', items B and D get y, while C and A must stay with NULL. An engine that used the condition on i to filter the items would return only the rows of B and D, and the case would fail.

Two relatives of that case are worth having. With t.item_code = i.code and i.code = 'B', item A must lose its own tag even though its code matches one. With t.item_code = 'A' in the ON and i.code = 'B' in the WHERE, the two values contradict each other, and the answer is one row, B|NULL. That is the spot where carrying values between conditions could wrongly remove the left row.

The comment about columns of other kinds says that such columns do not carry a value, but the case under it joins seq to a union holding '20' and pins 20. Carrying 20 as a number or as the text '20' finds the same row. The distinction appears only with two texts that are equal as numbers and different as texts. With '10' and '010' joined to seq, pinning i.seq = 10 must give D|010 and D|10. If the 10 travelled as text, D|010 would vanish.

I put that pair through an inner join and a left join, and I add the left join for seq 30, where none of the texts matches and C must still come once with NULL. The opposite direction matters too. Pinning u.l = '010' is a text comparison and excludes '10', yet the join to i.seq is numeric, so the expected row is 010|D.

The joined derived table has the most serious gap. Every rule and every member is inserted with year 114, so losing either year comparison changes no row. The departments and codes also vary in step: MA with X, PH with Y, CS with Z. Losing one of those two comparisons is therefore invisible as well, because the other one still separates the rules.

The remedy is a few rows that must match no program in the existing cases. A second rule 10, of year 113, has member 3 of that same year. Rule 14 is MA/Y and rule 15 is CS/X, both listing program 1. If the outer year comparison is lost, program 3 picks up program_n 7. If the inner one is lost, the 114 rule 10 gains member 3 and program 3 gets 3. If the code or the department comparison is lost, program 1 gains 8 or 9. With all comparisons in place the expected rows are exactly what they are today, for instance 3|NULL|NULL in the first case.

I considered writing separate queries for each comparison instead. Extra rows in the shared data are better, because every existing form of the query except the one that keeps only unmatched programs then checks all four comparisons at once: both kinds of join inside the derived table, the pinned WHERE and the extra condition on program_m. The year has to move into each inserted literal, and the comments that speak of one year need to follow, including the sentence about program 3 matching every MA/X pair, which is now true only of year 114.

Rows that must not match are only convincing if they really are in the derived table. So one case reads the pairs directly and lists them, including 10|113|3, 14|114|1 and 15|114|1. After the loop I also insert program 3 for year 113 and expect 3|113|7 beside 3|114|NULL. That shows the 113 rule is found when its year is asked for, and that the two years do not mix. It has to come after the loop, since an additional program would change the results of the earlier cases.

The loops themselves weaken the comparison a little. They join the returned rows with spaces and compare one string, so the two rows x and y look the same as the single row "x y". No expected row in these cases contains a space, so I can split the expected text instead and compare it with the list that query returns. The case tables keep their compact form, and a failure now reports lists. Rewriting each expectation as a list literal would give the same strength at the cost of touching every case.

Finally, the identity test checks the messages for an explicit ident in an INSERT and in an UPDATE but not the table afterwards. A statement that reports an error and still stores something would pass. After both refusals the table must hold just 6|F, so I read it once more. I do not assert which value the next insert receives, since whether a refused insert uses one up is a separate question. These expectations follow from T-SQL's own rules and from the results the neighbouring cases already pin, so I expect the engine to meet them as it stands.

@@ -129,6 +129,16 @@
         {"select d.name from (select distinct top 1 name from velm_dbase..item order by name desc) d", "two"},
         {"select code from velm_dbase..item where name in (select distinct top 1 name from velm_dbase..item order by name)",
          "A"},
+        // TOP 1 gives the same whichever comes first. The names descending are two, two, three, one:
+        // TOP before DISTINCT would leave only 'two' of the first 2 rows and two names of the first 3.
+        {"select distinct top 2 name from velm_dbase..item order by name desc", "two three"},
+        {"select d.name from (select distinct top 2 name from velm_dbase..item order by name desc) d order by d.name",
+         "three two"},
+        {"select count(*) from (select distinct top 3 name from velm_dbase..item order by name desc) d", "3"},
+        {with("select count(*) from (select distinct top 2 x.n from %1) d"), "2"},
+        {"select code from velm_dbase..item where name in (select distinct top 2 name from velm_dbase..item "
+         "order by name desc) order by code",
+         "B C D"},
         {"select code from velm_dbase..item where seq > 15 union all select code from velm_dbase..item where seq is null",
          "C B A"},
         {"select name, count(*) from velm_dbase..item group by name having count(*) > 1 "
@@ -150,9 +160,10 @@
          "union all select distinct name from velm_dbase..item) u where u.n <> 'one'",
          "three two"},
     };
-    // query returns the rows as a list; joined by spaces they compare in order.
+    // No expected row holds a space, so the text splits into the rows. They compare as lists: one
+    // row 'x y' is not the two rows x and y.
     for (const auto &[batch, expected] : cases)
-        EXPECT_EQ(query(QString::fromStdString(batch)).join(u' ').toStdString(), expected) << batch;
+        EXPECT_EQ(query(QString::fromStdString(batch)), QString::fromStdString(expected).split(u' ')) << batch;
 }
 
 // The outer WHERE filters each SELECT of the union before duplicates go;
@@ -259,6 +270,16 @@
          "B|a B|z"},
         {with("select i.code, t.label from velm_dbase..item i left join %1 t on t.item_code = 'B' and t.label = i.name"),
          "C|NULL A|NULL B|NULL D|NULL"},
+        // An ON that only some items meet: those get B's label y, the others stay with NULL.
+        {with("select i.code, t.label from velm_dbase..item i left join %1 t on t.item_code = 'B' and i.name = 'two'"),
+         "C|NULL A|NULL B|y D|y"},
+        // A has a tag of its own, which the ON's value for i.code refuses.
+        {with("select i.code, t.label from velm_dbase..item i left join %1 t on t.item_code = i.code and i.code = 'B'"),
+         "C|NULL A|NULL B|y D|NULL"},
+        // The ON and the WHERE pin different values: no tag matches, and the item still comes.
+        {with("select i.code, t.label from velm_dbase..item i left join %1 t on t.item_code = i.code "
+              "and t.item_code = 'A' where i.code = 'B'"),
+         "B|NULL"},
         // Through an inner join, and a left join the WHERE needs matched, into a union.
         {"select i.code, u.n from velm_dbase..item i inner join (select item_code as c, label as n from velm_dbase..tag "
          "union select code, name from velm_dbase..item) u on u.c = i.code where i.code = 'B' order by u.n",
@@ -289,10 +310,24 @@
         {"select i.code from velm_dbase..item i inner join (select seq as s from velm_dbase..item union select '20') u "
          "on u.s = i.seq where i.seq = 20",
          "B"},
+        // '10' and '010' both equal D's seq as numbers; a seq carried as the text '10' would lose '010'.
+        {"select i.code, u.l from velm_dbase..item i inner join (select '10' as l union select '010' union select '7') u "
+         "on u.l = i.seq where i.seq = 10 order by u.l",
+         "D|010 D|10"},
+        {"select i.code, u.l from velm_dbase..item i left join (select '10' as l union select '010' union select '7') u "
+         "on u.l = i.seq where i.seq = 10 order by u.l",
+         "D|010 D|10"},
+        {"select i.code, u.l from velm_dbase..item i left join (select '10' as l union select '010' union select '7') u "
+         "on u.l = i.seq where i.seq = 30",
+         "C|NULL"},
+        // The other way: the WHERE compares texts, so '10' goes, and the ON compares numbers.
+        {"select u.l, i.code from (select '10' as l union select '010' union select '7') u "
+         "inner join velm_dbase..item i on i.seq = u.l where u.l = '010'",
+         "010|D"},
     };
-    // Cases without ORDER BY expect item's insert order C, A, B, D.
+    // Cases without ORDER BY expect item's insert order C, A, B, D. The rows compare as lists.
     for (const auto &[batch, expected] : cases)
-        EXPECT_EQ(query(QString::fromStdString(batch)).join(u' ').toStdString(), expected) << batch;
+        EXPECT_EQ(query(QString::fromStdString(batch)), QString::fromStdString(expected).split(u' ')) << batch;
 }
 
 // A derived table of two joined tables on the right of a LEFT JOIN is joined
@@ -305,15 +340,22 @@
     for (const char *program : {"1, 'MA', 'X'", "2, 'MA', 'X'", "3, 'MA', 'X'", "4, 'PH', 'Y'", "5, 'CS', 'Z'"})
         run(QStringLiteral("insert into velm_dbase..rule_program_basic (program_id, dep_id, depyr_code, rule_year) "
                            "values (%1, 114)").arg(QLatin1String(program)));
-    // Two rules of MA, one of PH without members, one of CS listing 5 twice.
-    for (const char *rule : {"10, 'MA', 'X', 3, 2", "11, 'MA', 'X', 1, 1", "12, 'PH', 'Y', 2, 1", "13, 'CS', 'Z', 5, 5"})
+    // Two rules of MA, one of PH without members, one of CS listing 5 twice, all of year 114, the
+    // last column.
+    for (const char *rule : {"10, 'MA', 'X', 3, 2, 114", "11, 'MA', 'X', 1, 1, 114", "12, 'PH', 'Y', 2, 1, 114",
+                             "13, 'CS', 'Z', 5, 5, 114",
+                             // Each differs from the MA/X programs of year 114 in one compared
+                             // column only, the year, the code or the department, so a lost
+                             // comparison would show its 7, 8 or 9.
+                             "10, 'MA', 'X', 7, 7, 113", "14, 'MA', 'Y', 8, 8, 114", "15, 'CS', 'X', 9, 9, 114"})
         run(QStringLiteral("insert into velm_dbase..rule_program_selmas (program_selmas_id, dep_id, depyr_code, "
-                           "program_n, program_m, rule_year) values (%1, 114)").arg(QLatin1String(rule)));
-    // Rule 10 lists programs 1 and 2 and rule 11 program 2; every member row is of year 114 as
-    // well.
-    for (const char *member : {"10, 1", "10, 2", "11, 2", "13, 5", "13, 5"})
+                           "program_n, program_m, rule_year) values (%1)").arg(QLatin1String(rule)));
+    // In year 114 rule 10 lists programs 1 and 2 and rule 11 program 2. Program 3 is listed by the
+    // rule 10 of year 113 alone: joined without the year it would reach the rule 10 of 114 too.
+    for (const char *member : {"10, 1, 114", "10, 2, 114", "11, 2, 114", "13, 5, 114", "13, 5, 114",
+                               "10, 3, 113", "14, 1, 114", "15, 1, 114"})
         run(QStringLiteral("insert into velm_dbase..rule_program_seldet (program_selmas_id, program_id, rule_year) "
-                           "values (%1, 114)").arg(QLatin1String(member)));
+                           "values (%1)").arg(QLatin1String(member)));
     // Builds the LEFT JOIN of g, rules e joined to their members f by %1, matched to program a on
     // year, department and code, with %2 appended to the ON. For program 2, g holds rule 10 (n 3,
     // m 2) and rule 11 (n 1, m 1), both with member 2, giving 2|1|1 and 2|3|2; program 5 gets rule
@@ -327,8 +369,9 @@
     };
     // With a LEFT OUTER JOIN inside g, PH's rule 12 gives a row with a NULL program_id, but
     // a.program_id = g.program_id never matches NULL, so program 4 still gets one NULL row.
-    // Without that comparison program 3 matches every MA/X pair: rule 10 with members 1 and 2,
-    // rule 11 with 2. Adding g.program_m > 1 to the ON drops rule 11 for program 2, leaving 2|2.
+    // Without that comparison program 3 matches every MA/X pair of year 114: rule 10 with members
+    // 1 and 2, rule 11 with 2. Adding g.program_m > 1 to the ON drops rule 11 for program 2,
+    // leaving 2|2.
     const std::pair<QString, const char *> cases[] = {
         {QStringLiteral("select a.program_id, g.program_n, g.program_m from velm_dbase..rule_program_basic a %1 "
                         "order by a.program_id, g.program_n")
@@ -361,9 +404,25 @@
                         "and g.program_m > 1 order by a.program_id")
              .arg(rules("left join", " and a.program_id = g.program_id")),
          "1|2 2|2 3|NULL 4|NULL 5|5 5|5"},
+        // The pairs themselves: those no program above may get are there to be refused.
+        {QStringLiteral("select e.program_selmas_id, e.rule_year, f.program_id from velm_dbase..rule_program_selmas e "
+                        "inner join velm_dbase..rule_program_seldet f on e.rule_year = f.rule_year "
+                        "and e.program_selmas_id = f.program_selmas_id order by 1, 2, 3"),
+         "10|113|3 10|114|1 10|114|2 11|114|2 13|114|5 13|114|5 14|114|1 15|114|1"},
     };
+    // The rows compare as lists.
     for (const auto &[batch, expected] : cases)
-        EXPECT_EQ(query(batch).join(u' ').toStdString(), expected) << batch.toStdString();
+        EXPECT_EQ(query(batch), QString::fromUtf8(expected).split(u' ')) << batch.toStdString();
+    // Program 3 in year 113 as well: it gets that year's rule 10, and the one of 114 still none.
+    run(QStringLiteral("insert into velm_dbase..rule_program_basic (program_id, dep_id, depyr_code, rule_year) "
+                       "values (3, 'MA', 'X', 113)"));
+    for (const char *join : {"inner join", "left join"})
+        EXPECT_EQ(query(QStringLiteral("select a.program_id, a.rule_year, g.program_n "
+                                       "from velm_dbase..rule_program_basic a %1 "
+                                       "where a.program_id = 3 order by a.rule_year")
+                            .arg(rules(join, " and a.program_id = g.program_id"))),
+                  (QStringList{"3|113|7", "3|114|NULL"}))
+            << join;
     // A select list taking rule_year from both e and f gives g that column twice, and the query is
     // refused with the column and alias named.
     EXPECT_EQ(error(QStringLiteral("select g.program_id from velm_dbase..rule_program_basic a left join (select "
@@ -451,6 +510,8 @@
     EXPECT_EQ(error("insert into velm_dbase..item (ident, code) values (9, 'G')"),
               "Cannot insert explicit value for identity column in table 'item' when IDENTITY_INSERT is set to OFF.");
     EXPECT_EQ(error("update velm_dbase..item set ident = 9"), "Cannot update identity column 'ident'.");
+    // Neither refused statement leaves anything behind: no G, and F keeps its value.
+    EXPECT_EQ(query("select ident, code from velm_dbase..item order by ident"), QStringList{"6|F"});
 }
 
 } // namespace
